The package benchmarks time the load of the 20,000-row specialty table and the import of a package carrying it, each as one figure. When either gets slower, nothing shows whether parsing, unpacking or the database is responsible. I want separate timings, in milliseconds, for reading that XML file alone and for extracting that same sample package alone. Each must fail visibly if records or entries are missing. The two existing benchmarks should keep their names and what they time. A sample package that lacks a required file should stop with a clear error during preparation.

The import benchmark calls `importPackage` in its timed loop, and the opening comment says what that call contains: extraction, the batch check and every table in one transaction. The load benchmark has the same character on a smaller scale, because one `LoadXmlTable` call reads the file and writes its rows. Both numbers are useful as totals, but a slower total gives no hint about which part to look at.

The program already exposes the parts I need. `ReadXmlRecords` takes a path, the element names and a callback, and needs no database. `ExtractPackage` takes a destination, an archive and a password, and needs no data module either. So I can time both stages through the program's public functions, without timers inside the import and without copying any of its logic.

I considered recording stage times inside `BM_ImportPackage20000` as extra counters. The loop only sees the single `importPackage` call, so that would require the production code to report on itself for the sake of a benchmark. Separate benchmarks are also easier to use, because each can be selected by name while someone works on one stage.

For the comparison to mean anything, the input has to be the same. The parsing benchmark therefore writes `specialtyFile()` and asks for the same three elements as the load. Those names are currently a local list, so I move them into `specialtyElements()` and use it in both places. If the table ever gets a fourth element, the two measurements change together.

The same reasoning applies to the archive. Its preparation is at present the first half of the import benchmark: create `src`, copy the sample files, write the large `SPECIALTY.xml` over them and call `ZipFolder`. I turn those lines into `writeSamplePackage`, which takes the temporary folder and a password and returns the archive's path. A second copy of the preparation would be shorter to introduce, but the two packages could then drift apart unnoticed.

In the import benchmark the data module now has to exist before the package is prepared, because `dm.PackagePassword()` is an argument of the helper. Today it is created after the files are copied and before they are zipped. I see no harm in the new order: the helper only touches `src` and `package.zip` under the temporary folder, and `VERIDAN_HOME` is still set before the module is constructed. All of this remains outside the timed loop, so what the import figure covers does not change.

The present preparation ignores the result of `QFile::copy`. That matters little while only the import uses the package, since an import should refuse a package without its required files. An extraction benchmark would be less strict: it would unpack whatever the archive holds and report a good time for too little work. I therefore call `CheckPackageFiles` on `src` before zipping and throw a `std::runtime_error` when something is missing. `writeFile`, called just before, already reports its failures by throwing, so this follows the existing style.

Take a sample folder that lacks one required file, with the temporary folder at `/tmp/b`. Under the present lines the remaining files are copied, `ZipFolder` packs them, and the failure appears only when `importPackage` returns false, as "import failed". Under the new lines the helper throws "incomplete sample package in /tmp/b/src" before an archive exists. That is a visible difference for anyone running the import benchmark on an incomplete checkout. How the exception is finally reported depends on the benchmark runner, which I still have to check.

The parsing benchmark only counts records in its callback. Collecting the texts would add the cost of my own container to the figure. The count is reset at the start of every iteration and compared with `kRows` afterwards, so a run over the full file ends with the `rows` counter at 20000. If the parser returned true after delivering 19999 records, the comparison would fail and the benchmark would be marked "parse failed" instead of appearing slightly faster.

The difference between the load and the parse is an estimate of the database's share, not an exact split. The load iteration also deletes the previous rows and opens the dataset, and I am assuming that `LoadXmlTable` reads its records in the same way as `ReadXmlRecords`, which is probably so. For deciding where to look first, that is good enough.

Extraction has a trap of its own. `ExtractPackage` skips an encrypted entry that the password does not open and does not treat it as an error, so checking the boolean result is insufficient. I pass an `ExtractReport` and also require `skippedEntries` to be zero. If the function returned true with one entry skipped, the result check alone would accept the timing, while the new condition marks it "extraction failed".

Each extraction must start without a destination folder. With `replaceIfNewer` false, existing files are never replaced, so a second pass over a filled `out` would measure almost no writing. I remove the folder after each pass, with the timer paused, because the deletion belongs to the benchmark and not to the extraction. Pausing has a small cost of its own, but against unpacking a whole package, presumably milliseconds of work, that should be negligible. The extraction uses a fixed password, since it does not need the deployment's one and can then run without creating a database.

Both new loops leave immediately after `SkipWithError`. In the extraction this is necessary as well as tidy: Google Benchmark does not allow `PauseTiming` on a state already marked as skipped, and a debug build of the library can abort there. The existing import loop never pauses, so I leave its handling alone. After a successful run the extraction also reports `archive_kb`, computed as the file size divided by 1024, so an archive of 1,048,576 bytes shows as 1024. That tells the reader whether a changed time comes with a changed package.

These checks serve as the tests here. What they should pin down is that every timed parse delivers 20,000 records and that every timed extraction opens all entries into an empty destination. When I run the program, I want to see `BM_LoadXmlTable20000` and `BM_ImportPackage20000` under their old names, followed by `BM_ReadXmlRecords20000` and `BM_ExtractPackage20000` respectively. I also want to run each new one alone through a filter, to confirm that it depends on nothing an earlier benchmark leaves behind. Finally, the opening comment lists what is measured, so it has to name the two stages too.

@@ -1,8 +1,9 @@
 // Loading a large code table from a package file: 20,000 rows of a three-column tree table
 // in a GBK file, through the same loader the system initialisation uses (one prepared
-// statement, one transaction), into a fresh working database; the whole import of a package
-// carrying that table (extraction, batch check, every table in one transaction); and the
-// peak memory of extracting an archive that expands a thousandfold.
+// statement, one transaction), into a fresh working database; the parsing of that file
+// alone; the whole import of a package carrying that table (extraction, batch check, every
+// table in one transaction); the extraction of that package alone; and the peak memory of
+// extracting an archive that expands a thousandfold.
 
 #include "admin/SystemInit.h"
 #include "admin/XmlTable.h"
@@ -41,6 +42,11 @@
     return kel::codec::toGbk(xml);
 }
 
+// The elements of one record of that file, in the order of the table's columns.
+QStringList specialtyElements() {
+    return {QStringLiteral("SPEID"), QStringLiteral("SPENAME"), QStringLiteral("PSPEID")};
+}
+
 void BM_LoadXmlTable20000(benchmark::State& state) {
     QTemporaryDir home;
     qputenv("VERIDAN_HOME", QFile::encodeName(home.path()));
@@ -51,8 +57,7 @@
         f.write(specialtyFile());
     }
     kel::TkelDataModule dm(home.path() + QLatin1Char('/'));
-    const QStringList elements = {QStringLiteral("SPEID"), QStringLiteral("SPENAME"),
-                                  QStringLiteral("PSPEID")};
+    const QStringList elements = specialtyElements();
     for (auto _ : state) {
         dm.ExecSql(QStringLiteral("delete from sxzy"));
         kel::Dataset* q = dm.RunQuery(QStringLiteral("select * from sxzy"));
@@ -72,20 +77,51 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// The sample package with the 20,000-row specialty table, loaded again and again as the
-// same batch: every import replaces all 17 tables in one transaction.
-void BM_ImportPackage20000(benchmark::State& state) {
+// The parsing of the same file alone, its records only counted: the rest of the time of
+// BM_LoadXmlTable20000 is roughly the database's share.
+void BM_ReadXmlRecords20000(benchmark::State& state) {
     QTemporaryDir home;
-    qputenv("VERIDAN_HOME", QFile::encodeName(home.path()));
+    const QString file = home.filePath(QStringLiteral("SPECIALTY.xml"));
+    writeFile(file, specialtyFile());
+    const QStringList elements = specialtyElements();
+    int records = 0;
+    for (auto _ : state) {
+        records = 0;
+        QString error;
+        const bool parsed = kel::ReadXmlRecords(
+            file, elements, [&records](const QStringList&) { ++records; }, error);
+        if (!parsed || records != kRows) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.counters["rows"] = records;
+}
+BENCHMARK(BM_ReadXmlRecords20000)->Unit(benchmark::kMillisecond);
+
+// Writes the sample package with the 20,000-row specialty table into home, encrypted with
+// the password, and returns the path of the archive.
+QString writeSamplePackage(const QTemporaryDir& home, const QString& password) {
     const QString src = home.filePath(QStringLiteral("src"));
     QDir().mkpath(src);
     const QDir samples(QStringLiteral(KEL_FIXTURES_DIR "/package/2026"));
     for (const QString& f : samples.entryList(QDir::Files))
         QFile::copy(samples.filePath(f), src + QLatin1Char('/') + f);
     writeFile(src + QStringLiteral("/SPECIALTY.xml"), specialtyFile());
+    if (!kel::CheckPackageFiles(src))
+        throw std::runtime_error("incomplete sample package in " + src.toStdString());
+    const QString zip = home.filePath(QStringLiteral("package.zip"));
+    kel::ZipFolder(src, zip, password);
+    return zip;
+}
+
+// The sample package loaded again and again as the same batch: every import replaces all
+// 17 tables in one transaction.
+void BM_ImportPackage20000(benchmark::State& state) {
+    QTemporaryDir home;
+    qputenv("VERIDAN_HOME", QFile::encodeName(home.path()));
     kel::TkelDataModule dm(home.path() + QLatin1Char('/'));
-    const QString zip = home.filePath(QStringLiteral("package.zip"));
-    kel::ZipFolder(src, zip, dm.PackagePassword());
+    const QString zip = writeSamplePackage(home, dm.PackagePassword());
     for (auto _ : state) {
         if (!kel::SystemInit(dm).importPackage(zip))
             state.SkipWithError("import failed");
@@ -93,6 +129,28 @@
     state.counters["sxzy"] = dm.db().scalar(QStringLiteral("select count(*) from sxzy")).toInt();
 }
 BENCHMARK(BM_ImportPackage20000)->Unit(benchmark::kMillisecond);
+
+// The extraction of the same package alone, into a fresh folder every time; removing that
+// folder again is not timed.
+void BM_ExtractPackage20000(benchmark::State& state) {
+    QTemporaryDir home;
+    const QString password = QStringLiteral("pw");
+    const QString zip = writeSamplePackage(home, password);
+    const QString dest = home.filePath(QStringLiteral("out"));
+    for (auto _ : state) {
+        kel::ExtractReport report;
+        if (!kel::ExtractPackage(dest, zip, false, password, true, {}, &report) ||
+            report.skippedEntries > 0) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        state.PauseTiming();
+        QDir(dest).removeRecursively();
+        state.ResumeTiming();
+    }
+    state.counters["archive_kb"] = QFileInfo(zip).size() / 1024;
+}
+BENCHMARK(BM_ExtractPackage20000)->Unit(benchmark::kMillisecond);
 
 // A 512 MB entry compressed to about half a megabyte: extraction streams it through a fixed
 // buffer, so the peak memory stays that of the program itself.
